Saving to a path that is a symbolic link destroys the link when the file it points to does not exist yet. The save reports success, but an ordinary file now sits where the link was and nothing appears at the place the link names. `writeWholeFile` promises that a link is kept and the bytes go where it points, and this should also hold for a link, or a chain of links, whose final file is still missing. Links that run in a circle must still be refused with the system's reason, and links to existing files must keep working.

`writeWholeFile` recognises a link at the path with `fs::symlink_status`, asks `fs::weakly_canonical` for the place behind it and stores the answer in `target`. Everything after that works on `target`: the temporary file is made beside it and then replaces it. So whether the link survives depends entirely on whether that answer names something other than the link.

For a link to an existing file it does, because the whole path can be made canonical. For a link to a missing file it does not. `fs::weakly_canonical` resolves only the leading part of the path that exists, and it tests existence by following links. A dangling link therefore counts as a missing component and is appended unchanged. No error is set, so the `if (ec)` check passes and `target` is the link itself.

Take `/work/current.plan`, a link to `shelf/june.plan`, where the folder `/work/shelf` exists, `june.plan` does not, and `/work` is not itself reached through a link. Today `resolved` is `/work/current.plan`, so the finished file replaces the link and `shelf/june.plan` never appears. With the links followed by name, `resolved` becomes `/work/shelf/june.plan`, so the file is made there and `current.plan` stays a link. Both callers save a plan through this function and check only for a returned reason, so today the user probably learns nothing of the lost link.

The remedy is to read the links instead of asking for a canonical path. I want a helper, `linkEnd`, that calls `fs::read_symlink` until it reaches a name that is not a link, whether or not a file is there. Calling `fs::read_symlink` just once would repair the simple case, but in a chain such as `a.plan` to `b.plan` to a missing `c.plan` it would stop at `b.plan` and destroy that link instead. Keeping `fs::weakly_canonical` for existing files and adding a second route for missing ones would also work, but then two ways of resolving a link would have to agree.

A relative link is relative to the folder that holds it, not to the working directory, so each step joins `at.parent_path()` with the text of the link. The path `operator/` discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the result lexically, because removing `..` after a folder that is itself a link can lead to a different folder.

Errors need some care, since `fs::symlink_status` may set `ec` even when it merely finds nothing. `linkEnd` therefore fails when `fs::status_known` says that the status could not be determined, for instance in a folder that may not be searched, and clears `ec` otherwise. The caller still turns `ec` into a reason as it does now, so `linkEnd` can take an error code in the same way as the library function it replaces.

Following links by hand also needs a limit. For `a.plan` and `b.plan` pointing at each other, `fs::weakly_canonical` fails today with the error for too many levels of links, while an unbounded loop would never return. I give each platform branch a `maxLinks`, 40 for POSIX and 63 for Windows, in line with what Linux and Windows follow themselves. A chain of exactly `maxLinks` links still resolves, and one link more gives `too_many_symbolic_link_levels`, which is the same reason as today for a circle.

A test should save through a dangling relative link in a folder other than the working directory, then check that the link is still a link and that the bytes are at its destination. It should do the same for a chain of two links with a missing end and for an absolute link. A circle of two links should return a reason and leave both links in place, and a link to an existing file should still update that file. If the folder named by the link is missing too, the save should probably fail when the temporary file is created, and the link should survive that as well.

@@ -33,6 +33,8 @@
 }
 int flushToDisk(int fd) { return ::_commit(fd); }
 int closeFile(int fd) { return ::_close(fd); }
+// As many links in a row as Windows itself follows.
+constexpr int maxLinks = 63;
 #else
 int openNew(const fs::path& p)
 {
@@ -43,7 +45,35 @@
 ssize_t writeSome(int fd, const char* data, std::size_t n) { return ::write(fd, data, n); }
 int flushToDisk(int fd) { return ::fsync(fd); }
 int closeFile(int fd) { return ::close(fd); }
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
 #endif
+
+// The name that a link leads to in the end, through any further links. Unlike
+// with weakly_canonical, nothing need exist there: a link to a file not yet
+// made gives that file's name, not the link's own. Links in a circle are an
+// error.
+fs::path linkEnd(const fs::path& link, std::error_code& ec)
+{
+    fs::path at = link;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(at, ec);
+        if (!fs::status_known(status))
+            return {};
+        // Finding nothing at the name is an answer, not a failure.
+        ec.clear();
+        if (!fs::is_symlink(status))
+            return at;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            return {};
+        // A relative link starts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 // Whether the existing file may be written: the user's own write permission
 // (an administrator too is refused a file marked read-only).
@@ -65,9 +95,10 @@
 {
     std::error_code ec;
     fs::path target = fs::u8path(path);
-    // A link is kept: its target is what gets replaced.
+    // A link is kept: its target is what gets replaced, or made if it is not
+    // there yet.
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
+        fs::path resolved = linkEnd(target, ec);
         if (ec)
             return reasonOf(ec.value());
         target = resolved;
